The sensor's millisecond counter returns to 0 at kSensorMsWrap, roughly every 70 minutes, but the skip window and the raw fps measurement are computed as if it always rose. A skip window that spans the return ends early. A window that is long past matches again one cycle later, so live events are dropped although nobody asked for a skip. The first frame end after the return also produces a false fps report, normally 0. Please make both behave across the return as they do anywhere else, because long live sessions reach it regularly.

The header says the sensor's millisecond counter has 22 bits and wraps to 0 at kSensorMsWrap, which is 0x400000 or 4194304. That is about 70 minutes of streaming. Two calculations in the parser compare values of this clock with plain arithmetic: the skip test in DecodeWord and the elapsed time in FrameEnd. Both are right in the middle of a cycle and wrong at its end.

The skip test drops a word when mRefMs[ch] lies between mSkipUntil - skipPeriod and mSkipUntil. mSkipUntil is 64 bits wide, so a window opened near the end of a cycle ends above the largest reference the sensor can send. Take no free node at reference 4194300 with the default period of 10, so that mSkipUntil is 4194310. References 4194300 to 4194303 are dropped, then the counter returns to 0, and 4194300 <= 0 is false. The skip stops after 4 ms instead of 10.

The opposite fault comes one cycle later. Nothing at the skip test or at the millisecond word clears a window that has passed. With the example in the comment, where mSkipUntil is 105 and the period is 5, references 100 to 104 are dropped again when the counter comes round, even if the packager has plenty of room. It does not even take a refusal: the first millisecond word stores its own reference in mSkipUntil, so a session that begins at 500 with period 10 loses 490 to 499 in the next cycle.

In FrameEnd, elapsed is mCurTs[channel] - mFpsStart in 32-bit unsigned arithmetic, which wraps at 4294967296. The microsecond clock wraps at 4194304 × 1000, or 4194304000, so the difference comes out 100663296 too large. With mFpsStart at 4194000000 and the tenth marker stamped 4000, elapsed is 100971296. That exceeds 999999, so the callback receives 10000000 / 100971296, which is 0, and the span restarts.

For the fps I measure the forward distance on a counter with a given wrap. The same marker then gives 308000, which is under a second, so nothing is reported yet. The 31st marker, at stamp 716000, gives 1020000 and a report of 30, exactly as in the middle of a cycle. When the stamp does not lie behind the start, the distance is the same subtraction as before.

For the window I considered reducing mSkipUntil modulo the wrap. I reject that because the current test relies on mSkipUntil - skipPeriod underflowing to a huge value when the end is smaller than the period. A session whose first reference is 5 therefore drops nothing, and a modular comparison would start dropping the other channel's words at reference 0. Instead I keep the end unreduced and test the reference a second time with one wrap added. That second test can only succeed when the end lies beyond the wrap. In the earlier example, references 0 to 5 are now dropped and 6 passes, which makes the full 10 ms.

Old windows have to be retired, and the millisecond word is the right place: it moves the reference and is not on the pixel path. I retire a window once the reference is more than 60000 ms past its end. Clearing it the moment one channel leaves would change the result for a second channel running slightly behind, which today is still held back. Only distances below half the counter count as past, so a channel that has not yet reached the window cannot retire it.

Retiring cannot mean storing 0, because 0 stands for no millisecond word yet, and the next such word would open a fresh window behind itself. I use UINT64_MAX instead. Subtracting any 32-bit period from it still leaves a start above every reference, with or without the added wrap, so the same test simply fails.

Some behaviour is deliberately left alone. In a stereo stream a stamp slightly behind mFpsStart still reads as a very long span and reports 0, as it does now; telling lag from a restart is a separate question. If the two channel clocks ran more than a minute apart, one channel could retire the other's window early. The next refused group would then probably open a new one, so the cost is an extra attempt. File data stays exempt from the skip test.

Tests should drive DecodeWord through ProcessDataByVersion with a callback that refuses once. One case refuses at 4194300 with period 10 and expects the first delivery at 6. Another refuses at 100 with period 5, sends a millisecond word of 60106, which is 60001 past the end, then returns to 100 and expects delivery. A third crosses the wrap with frame ends and expects 30 and no 0. The existing example of 100 to 104 being dropped should stay pinned too.

@@ -29,10 +29,44 @@
 constexpr uint32_t kMaxWidth = 960;
 constexpr uint32_t kMaxHeight = 720;
 
+// Stamps are reference × 1000 plus a sub-count, so they return to 0 here, short of 2^32.
+constexpr uint32_t kSensorTsWrap = kSensorMsWrap * 1000;
+
+// Window end that no reference can match: set once a skip window is long past. 0 is taken, as it
+// means that no millisecond word has come yet.
+constexpr uint64_t kNoSkipWindow = UINT64_MAX;
+// Milliseconds past its end after which a skip window is retired; leaves room for a channel that
+// runs behind the other.
+constexpr uint32_t kSkipExpiryMs = 60000;
+
 // Little-endian read, independent of host byte order.
 uint32_t LoadLE32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Steps forward from one value to another on a counter that returns to 0 at wrap.
+uint32_t ForwardDistance(uint32_t from, uint32_t to, uint32_t wrap) {
+    return to >= from ? to - from : wrap - from + to;
+}
+
+// True when the reference lies in [untilMs - periodMs, untilMs). An end beyond the counter's wrap
+// also covers the first references of the next cycle.
+bool InSkipWindow(uint32_t refMs, uint64_t untilMs, uint32_t periodMs) {
+    const uint64_t start = untilMs - periodMs;
+    const uint64_t nextCycle = static_cast<uint64_t>(refMs) + kSensorMsWrap;
+    return (start <= refMs && refMs < untilMs) || (start <= nextCycle && nextCycle < untilMs);
+}
+
+// True when the reference has left the window well behind. Half the counter or more counts as
+// still ahead, so a channel short of the window does not expire it.
+bool SkipWindowExpired(uint32_t refMs, uint64_t untilMs, uint32_t periodMs) {
+    if (InSkipWindow(refMs, untilMs, periodMs)) {
+        return false;
+    }
+    const uint32_t end = static_cast<uint32_t>(untilMs % kSensorMsWrap);
+    const uint32_t past = ForwardDistance(end, refMs, kSensorMsWrap);
+    return past > kSkipExpiryMs && past < kSensorMsWrap / 2;
 }
 
 // Bytes of the packet that may be read: a length beyond the store is not trusted.
@@ -281,6 +315,10 @@
                 static_cast<uint32_t>(b1 & 0x3F) << 16 | static_cast<uint32_t>(b2) << 8 | b3;
             if (mSkipUntil == 0) {
                 mSkipUntil = mRefMs[ch];
+            } else if (SkipWindowExpired(mRefMs[ch], mSkipUntil,
+                                         mSkipPeriod.load(std::memory_order_relaxed))) {
+                // Otherwise the same references would be dropped again in the next cycle.
+                mSkipUntil = kNoSkipWindow;
             }
             return true;
         }
@@ -306,8 +344,10 @@
 
     const uint32_t skipPeriod = mSkipPeriod.load(std::memory_order_relaxed);
     // Drops words whose reference lies in [mSkipUntil − skipPeriod, mSkipUntil). Example: no free
-    // node at reference 100 with skip period 5 sets mSkipUntil to 105, dropping 100 to 104.
-    if (!exempt && mSkipUntil - skipPeriod <= mRefMs[ch] && mRefMs[ch] < mSkipUntil) {
+    // node at reference 100 with skip period 5 sets mSkipUntil to 105, dropping 100 to 104. The
+    // window runs on over the counter's wrap: from 4194300 with period 10 it drops up to 4194303
+    // and then 0 to 5.
+    if (!exempt && InSkipWindow(mRefMs[ch], mSkipUntil, skipPeriod)) {
         return true;
     }
 
@@ -396,7 +436,8 @@
         if (mFpsStart == 0) {
             mFpsStart = mCurTs[channel];
         } else {
-            const uint32_t elapsed = mCurTs[channel] - mFpsStart;
+            // The stamps wrap before 32 bits do, so a plain difference would be too long there.
+            const uint32_t elapsed = ForwardDistance(mFpsStart, mCurTs[channel], kSensorTsWrap);
             if (elapsed > 999999) {
                 mRawFpsCbk(mRawFpsUser,
                            static_cast<int>(static_cast<uint64_t>(mFpsFrames) * 1000000 / elapsed));
